The host preset test gives a host one good preset, and checks a preset written by the host only by sending it back through ozo-render. It does not show that such a preset reopens in a new instance of the pedal, which is what a user does in a later session. It also never shows that a preset made out for a different plug-in class is turned away. Please cover both: the reopened pedal should show the same parameters and sound like the render, and a refused preset should leave the parameters as they were.

The present test calls client.setPreset once, with the file ozo-render wrote, asserts that loaded is true and pumps messages. At the end it saves the host's own preset as host.vstpreset, renders the take with it through --state-in, and expects again.wav to differ from rendered by exactly 0.0f. So the host's preset is read back by ozo-render, but not by a host.

That leaves out the path a user takes most: save a preset in the host, and open it later in a fresh pedal. The host writes its preset through the VST3 client, so its file may well differ in layout from the one ozo-render writes, probably by carrying a controller part too. ozo-render accepting that file does not prove that the plug-in accepts it. A second instance from loadPlugin, given hostPreset, closes the loop.

The second gap stands in the test's own comment, which says that the class ID must be the plug-in's. No check holds that claim. If the ID were ignored, the test would still pass, because the only file it opens has the right one. The refusal has to be tried on a file that is otherwise good, so I copy the renderer's preset and change one digit of the ID. In the VST3 preset layout the "VST3" mark and the version take four bytes each, so the ID's first hex digit is at byte 8. A digit 'A' there becomes '0', and a '0' becomes '1', so the copy always names a different class.

I try the altered copy before the good file, on the same instance. At that point the pedal still has its starting parameters, and the preset holds a gain of -3 dB and the 80 Hz filter, so a wrongly applied state shows up in the parameters. Under the present lines the pedal goes straight from its starting values to the restored ones. Under the new lines it must first return false for the altered copy with the parameters untouched, and then return true for the original bytes. Since the two files differ in one byte, the refusal can only come from the ID. I also expect the restored parameters to differ from the untouched ones; otherwise the comparison after the refusal would prove nothing.

For the comparison I use the text the host shows for each parameter, one line per parameter with its name. Raw normalised floats would be stricter, but a value that goes through a saved state and back may move by a last bit, and that is not a fault a user could notice. The text also makes a failure readable, since it names the parameter that moved. I take the texts of the first pedal right after its preset is opened and before it plays, and those of the reopened pedal at the same point, so that neither pedal has processed audio when its texts are taken.

Parameters alone are not enough for the reopened pedal, because the learned slots are probably not among them. So it also plays the take, and its output must match rendered within 1.5f * step24. A tolerance is right here, because rendered comes from a 24-bit file while the host's output is float. The 0.0f comparison stays where both sides are files from ozo-render.

Opening a preset now happens three times, and each time the host needs its messages pumped before the parameters are read. I put the call and the pumping into one small function that returns whether the file was accepted. Messages are now pumped before the result is asserted rather than after it, which makes no difference on the passing path. The good file still has to load, or the test stops there.

I considered separate tests, but each would have to run Learn over the four-second take again to get a preset worth comparing. Keeping the checks in this test reuses input, rendered and hostPreset, and the order of the steps is part of what is being checked. The opening comment of the file should mention the two new promises.

@@ -1,6 +1,8 @@
 // A VST3 preset written by ozo-render, given to a host as a preset file:
 // the host restores the same parameters and learned slots, and the pedal
-// sounds as ozo-render makes it sound with the same preset.
+// sounds as ozo-render makes it sound with the same preset. A preset the host
+// writes opens the same in a fresh instance, and a preset made out for another
+// class is refused.
 #include "HostFixture.h"
 
 #include "common/RenderedTake.h"
@@ -21,6 +23,33 @@
         void visitVST3Client (const VST3Client& client) override { useClient (client); }
     } visitor (use);
     plugin.getExtensions (visitor);
+}
+
+// Opens a preset file in the plug-in; false when it is refused.
+bool openPreset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& preset)
+{
+    bool loaded = false;
+    withVst3Client (plugin, [&] (const auto& client) { loaded = client.setPreset (preset); });
+    BundleHost::pumpMessages();
+    return loaded;
+}
+
+// The same preset made out for another class: the ID's hex digits follow the
+// file's "VST3" mark and its version, four bytes each.
+juce::MemoryBlock withAnotherClassID (juce::MemoryBlock preset)
+{
+    constexpr int firstDigit = 8;
+    preset[firstDigit] = preset[firstDigit] == '0' ? '1' : '0';
+    return preset;
+}
+
+// Every parameter as the host shows it, a line each.
+juce::String parameterTexts (juce::AudioPluginInstance& plugin)
+{
+    juce::String texts;
+    for (const auto* parameter : plugin.getParameters())
+        texts << parameter->getName (64) << ": " << parameter->getText (parameter->getValue(), 64) << "\n";
+    return texts;
 }
 } // namespace
 
@@ -51,10 +80,12 @@
     // JUCE's host reads the file as the VST3 SDK does: the class ID must be
     // the plug-in's, and the component state goes to the processor and its
     // controller.
-    bool loaded = false;
-    withVst3Client (*plugin, [&] (const auto& client) { loaded = client.setPreset (presetFile); });
-    ASSERT_TRUE (loaded);
-    BundleHost::pumpMessages();
+    const auto untouched = parameterTexts (*plugin);
+    EXPECT_FALSE (openPreset (*plugin, withAnotherClassID (presetFile)));
+    EXPECT_EQ (parameterTexts (*plugin), untouched);
+    ASSERT_TRUE (openPreset (*plugin, presetFile));
+    const auto restored = parameterTexts (*plugin);
+    EXPECT_NE (restored, untouched);
 
     auto* gain = findParameter (*plugin, "Output Gain");
     auto* hpf = findParameter (*plugin, "HPF");
@@ -70,4 +101,11 @@
     ASSERT_TRUE ((folder / "host.vstpreset").replaceWithData (hostPreset.getData(), hostPreset.getSize()));
     runRenderer ({ "--state-in", (folder / "host.vstpreset").getFullPathName(), take, (folder / "again.wav").getFullPathName() });
     EXPECT_EQ (largestDifference (readWav (folder / "again.wav"), rendered), 0.0f);
+
+    // It also opens in a fresh instance, as in a later session of the host.
+    auto reopened = loadPlugin();
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_TRUE (openPreset (*reopened, hostPreset));
+    EXPECT_EQ (parameterTexts (*reopened), restored);
+    EXPECT_LE (largestDifference (play (*reopened, input), rendered), 1.5f * step24);
 }
